In `tactolo script`, `get` accepts a property name without regard to whether the path names a form or a control. `get TactoloMain.listindex`, where the control was forgotten, passes the name check, and so does `get TactoloMain.startButton.left`. Such a line can never read anything, so it should stop the script as a syntax error saying whether the property belongs to a form or a control. Valid reads and the message for unknown names must stay unchanged.

`getProperty` checks the requested name against `kProperties`, a single table of 21 names, and throws `ScriptSyntaxError` when the name is missing. The comment on the table promises that any other name is a syntax error before the automation is asked. But the table mixes two vocabularies. The automation interface documents seven form properties: caption, visible, enabled, backcolor, windowstate, left and top. It documents eighteen control properties, which include listindex, text and picture but not windowstate, left or top. The check never looks at `path.control`, so a name from one vocabulary passes on a path of the other kind.

Take `get TactoloMain.listindex`. The path has no control part, "listindex" is in the table, and the request goes to the automation as a form property. The automation probably refuses it, which gives only an error line, and the script runs on to its end. With separate vocabularies the same line throws `property "listindex" belongs to a control, not a form (FORM.CONTROL.PROPERTY)`. In the other direction, `get TactoloMain.startButton.left` passes the present check because "left" is in the table, and it will stop with `property "left" belongs to a form, not a control (FORM.PROPERTY)`. A completely unknown name such as "colour" gives `no property "colour"` both before and after.

I split the table in two, following the lists in the automation interface, and let the path decide which one applies. The four shared names, caption, enabled, visible and backcolor, appear in both tables. The alternative is to keep one table and leave the distinction to the automation. That loses the difference between a line that is wrong as written and a read that fails because of the plug-in's current state, such as a form that is not loaded. The second kind has to remain an error line after which the script goes on. I also don't want to go further and check whether a particular control has the property, for example listindex on a button, because that depends on the control's kind, which the path does not tell.

The order of the checks matters. The form name is still resolved first, so a wrong form is reported even when the property is wrong too. Next comes the test for a name in neither table, which keeps its present text, and only then the two tests for a name on the wrong kind of path. The new messages show the path shape that fits the property, because the likely mistake is a control left out or one too many. Property names arrive lower-cased from the path parser, so the exact comparison with the tables is still right.

The visible consequence is that a script which today gets an error line for a misplaced property will stop there instead. Any script in the test suite that relies on such a line has to be checked, and so does the wording in the scripting documentation. Tests should pin both misplaced directions with their messages, a shared name such as caption read from a form and from a control, windowstate on a form, and the unchanged message for an unknown name.

@@ -29,12 +29,20 @@
                           " (forms: TactoloMain, VUConfigForm, VUPointConfigForm)");
 }
 
-// The property names a `get` may ask for. Any other name is a syntax error before the automation
-// is asked.
-constexpr std::array<const char*, 21> kProperties{
+// The property names a `get` may ask for: those of a form itself, and those of a control on a
+// form. A name that does not fit its path is a syntax error before the automation is asked.
+constexpr std::array<const char*, 7> kFormProperties{
+    "caption", "enabled", "visible", "backcolor", "windowstate", "left", "top"};
+constexpr std::array<const char*, 18> kControlProperties{
     "caption", "text",    "value",   "listindex",   "listcount", "list",        "itemdata",
     "enabled", "visible", "bold",    "backcolor",   "forecolor", "bordercolor", "fillcolor",
-    "min",     "max",     "tooltip", "windowstate", "left",      "top",         "picture"};
+    "min",     "max",     "tooltip", "picture"};
+
+/// True when `property` (in lower case) is one of `names`.
+template <std::size_t N>
+bool isOneOf(const std::string& property, const std::array<const char*, N>& names) {
+  return std::find(names.begin(), names.end(), property) != names.end();
+}
 
 // Turns the parsed reference into the automation's identifier, keeping its name and index.
 ControlId controlId(const ControlRef& ref) { return ControlId{ref.name, ref.index}; }
@@ -75,8 +83,20 @@
   // The form is checked before the property, so a wrong form is reported even when the property is
   // wrong too.
   const std::string form = formName(path.form);
-  if (std::find(kProperties.begin(), kProperties.end(), path.property) == kProperties.end()) {
+  const bool ofForm = isOneOf(path.property, kFormProperties);
+  const bool ofControl = isOneOf(path.property, kControlProperties);
+  if (!ofForm && !ofControl) {
     throw ScriptSyntaxError("no property " + quoteText(path.property));
+  }
+  // A known name on the wrong kind of path: most likely the control was left out, or is one too
+  // many, so the message shows the path that fits.
+  if (path.control && !ofControl) {
+    throw ScriptSyntaxError("property " + quoteText(path.property) +
+                            " belongs to a form, not a control (FORM.PROPERTY)");
+  }
+  if (!path.control && !ofForm) {
+    throw ScriptSyntaxError("property " + quoteText(path.property) +
+                            " belongs to a control, not a form (FORM.CONTROL.PROPERTY)");
   }
   IPluginAutomation& automation = *world_->automation;
   // A path without a control part reads the property of the form itself. The argument is passed
